The UTF-8 byte-order mark that ReadFirstLineIntoBuffer drops from the first line still counts against the line's length. A first line whose text fits in readbuf without the mark can therefore be refused as too long, while the same line without a mark is read. Such a line should be read whole, with the stream good, whether it ends in LF, in CR LF or at the end of input. A marked first line whose own text exceeds kReadBufferSize - 1 characters must still fail, with readbuf then holding its first kReadBufferSize - 1 characters after the mark.

ReadFirstLineIntoBuffer calls ReadLineIntoBuffer, compares the start of readbuf with kByteOrderMark and, on a match, moves the text down over the mark. The mark is therefore dropped only after the whole read is over, and its three bytes have already used up three of the kReadBufferSize - 1 characters that getline may store. When those bytes are what pushes the line over the limit, getline sets failbit, and moving the text afterwards does nothing about the failed stream or the characters still unread.

With kReadBufferSize at 300000, take a mark followed by 299999 letters and an LF. The present getline stores the mark and 299996 letters, finds another letter next and fails. After the move, readbuf holds 299996 letters, the last three letters are still in the stream, and GetFirstLine returns false. The same line without the mark reads successfully, because its 299999 characters fit and the LF follows them. A mark that is supposed to vanish should not decide whether a file can be opened. The header line of an assembly file is read through GetFirstLine, so this refusal reaches real input.

One option is to look for the mark before reading the line, by taking up to three bytes and giving them back when they turn out not to be a mark. I don't want that, because an input can start with one or two bytes of the mark and then differ, and giving back several characters is not something every stream buffer promises. Enlarging readbuf is no option either: kReadBufferSize is the shared capacity that every line reader relies on, and it would also raise the limit for lines without a mark.

The information needed is already in the buffer once it has filled up. If the first three bytes are the mark, moving the rest down leaves room for exactly three more characters, and the stream stands right at the next one. So I let the read continue into that space. This needs a line read that can start at an offset, so the body of ReadLineIntoBuffer becomes a helper, StoreLineBehind, which takes the number of characters already stored and returns true when the buffer filled up before the line ended. ReadLineIntoBuffer calls it with 0.

The order matters for a full buffer. TakeCrLfAfterFullBuffer has to look past a CR to see whether an LF follows, and it may not always be able to return that CR to the stream. I therefore call it only after the mark has been dealt with and the second read has also filled the buffer. Otherwise a CR inside the text could be lost between the two reads. For a line without a mark, the helper's true result leads straight to that function, under the same condition on bad() and gcount() as now.

In the example, the first call returns true with the mark and 299996 letters stored. The move leaves 299996 letters, is.clear() resets the failbit, and the second call has room for three characters plus the terminator. It stores the last three letters, takes the LF and returns false, so readbuf holds all 299999 letters and the stream is good. If the line ends in CR LF instead, the second call reports a full buffer at the CR, and TakeCrLfAfterFullBuffer takes the line end just as it does for a line without a mark.

The CR cut has to count from the start of readbuf, not from the offset. Take a mark, 299997 letters and CR LF: the second call stores one letter and the CR, so the end of the stored text is 299998 and the CR sits at index 299997. Adding start to gcount() - 1 gives that end. A NUL inside the line needs care too. When the buffer is full, the length to move must be the fixed 299996 characters and not strlen, otherwise the second read would land right on the NUL and join later characters to the text. When the buffer is not full, strlen remains enough.

With 300000 letters after the mark, the line really is too long. The second read fills the buffer again, the next character is a letter, and the stream stays failed. A caller that looks at the text of such a failed read notices one difference: it now gets 299999 letters where it used to get 299996. That matches what an unmarked line of the same length leaves behind.

Tests should pin marked first lines of 299997 and 299999 characters, each ending in LF, in CR LF and at the end of input, and check that the next line reads correctly where there is one. A marked line of 300000 characters should fail with the 299999-character text. Worth adding are a full-length line with an early NUL and a short marked line.

@@ -29,35 +29,53 @@
   if (!is.bad()) is.clear(std::ios::failbit);
 }
 
+// Reads a line, or what is left of it, into readbuf behind the `start`
+// characters of it that are already there, and cuts the CR of a CR LF line
+// end. True when the buffer filled up before the line feed or the end of
+// input: the stream is then failed, the next character unread.
+bool StoreLineBehind(std::istream& is, std::size_t start) {
+  // The stream does not always write the terminator when its sentry fails,
+  // so start from the empty text.
+  readbuf[start] = '\0';
+  const std::streamsize room = static_cast<std::streamsize>(kReadBufferSize - start);
+  is.getline(readbuf + start, room, '\n');
+  if (is.eof()) return false;
+  // A full buffer: every character read was stored. (A stream failed before
+  // the call reads none.)
+  if (is.fail()) return !is.bad() && is.gcount() == room - 1;
+  // The line feed was taken; the characters stored are one fewer than those
+  // taken. (A NUL among them ends the line's text earlier, and the CR with
+  // it.)
+  const std::size_t end = start + static_cast<std::size_t>(is.gcount() - 1);
+  if (end > 0 && readbuf[end - 1] == '\r') readbuf[end - 1] = '\0';
+  return false;
+}
+
 }  // namespace
 
 void ReadLineIntoBuffer(std::istream& is) {
-  // The stream does not always write the terminator when its sentry fails,
-  // so start from the empty text.
-  readbuf[0] = '\0';
-  is.getline(readbuf, kReadBufferSize, '\n');
-  if (is.eof()) return;
-  if (is.fail()) {
-    // A full buffer: every character read was stored. (A stream failed
-    // before the call reads none.)
-    if (!is.bad() && is.gcount() == static_cast<std::streamsize>(kReadBufferSize - 1))
-      TakeCrLfAfterFullBuffer(is);
-    return;
-  }
-  // The line feed was taken; the characters stored are one fewer than those
-  // taken. (A NUL among them ends the line's text earlier, and the CR with
-  // it.)
-  const std::streamsize stored = is.gcount() - 1;
-  if (stored > 0 && readbuf[stored - 1] == '\r') readbuf[stored - 1] = '\0';
+  if (StoreLineBehind(is, 0)) TakeCrLfAfterFullBuffer(is);
 }
 
 void ReadFirstLineIntoBuffer(std::istream& is) {
-  ReadLineIntoBuffer(is);
+  bool full = StoreLineBehind(is, 0);
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
-  if (std::strncmp(readbuf, kByteOrderMark, kMarkLength) != 0) return;
-  const std::size_t rest = std::strlen(readbuf + kMarkLength);
-  std::memmove(readbuf, readbuf + kMarkLength, rest + 1);  // with the NUL
+  if (std::strncmp(readbuf, kByteOrderMark, kMarkLength) == 0) {
+    // A full buffer is moved whole, also past a NUL in the line, so that the
+    // rest of the line lands where it belongs.
+    const std::size_t rest =
+        full ? kReadBufferSize - 1 - kMarkLength : std::strlen(readbuf + kMarkLength);
+    std::memmove(readbuf, readbuf + kMarkLength, rest + 1);  // with the NUL
+    if (full) {
+      // The mark does not count against the line's length: read on into the
+      // room it leaves.
+      is.clear();
+      full = StoreLineBehind(is, rest);
+    }
+  }
+  // Only now, as looking for the LF behind a CR may lose the CR.
+  if (full) TakeCrLfAfterFullBuffer(is);
 }
 
 namespace {
